When the daemon is killed or crashes during an upgrade from a `.gz` image, the uncompressed copy stays in `fpd_tmp` under its run directory. No later run removes it, so repeated crashes can fill that directory with large stale images. A new run of the daemon should delete such leftovers when it first uses `fpd_tmp`. It must leave alone the uncompressed image of a process that is still running, and any file there that is not an uncompressed image. The names of uncompressed copies may change for this, but must still contain the image's own name.

`inflate_image` unpacks a `.gz` image into a file that `mkstemp` creates in `swd_fpd::work_dir()`. That file is meant to live only as long as the operation that opened the image. The commands hold the image in `OpenImage`, whose destructor calls `swd_spiflash_close_image_file`, so a normal end and an ordinary error both clean up. A process that is killed or crashes runs no destructor, and its file stays behind.

The next run of the daemon does not notice. `work_dir` accepts an existing `fpd_tmp` when `mkdir` fails with `EEXIST` and `lstat` shows a directory owned by the effective user, and then it returns the path without looking inside. Since `mkstemp` picks a fresh random suffix each time, a new copy does not replace the old one either. The general size limit in the header is 256 MiB, so a few such files can take a lot of room in a run directory, which is probably memory-backed on the hardware target.

I can't simply empty the directory on first use. The header describes it as the place for decompressed images and for bad images, and a bad image is probably kept so that somebody can examine it. The present name gives no help in telling the two apart: `a.rpd.gz` becomes `a.rpd.` plus six random characters, which says neither what the file is nor who made it. The name therefore has to carry both facts, and that is the one visible change for anybody who lists the directory.

The new name starts with `fpd_unz.`, followed by the process number, a dot, the base name and the same `.XXXXXX` suffix as before. Keeping the base name means that traces and error texts which show the temporary path still tell which image it came from. The length stays safe: the prefix has 8 characters, a process number has at most 10 and the dot is 1, which makes 19. With 200 from the base and 7 for the suffix, the total is at most 226, still below the 255-byte limit that the comment refers to.

The process number is there because a matching prefix alone doesn't prove that a file is stale. A second process with the same run directory, such as a test program, could be reading its own copy at that moment. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as stale only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays.

An age limit would be the obvious alternative, but any threshold is a guess. A slow flash operation can hold its copy for a long time, while a daemon that restarts quickly would leave a young leftover in place. A lock on each temporary file would also work, but its descriptor would have to stay open for the whole operation, and the operation block has no field for one. The number in the name needs no extra state.

The process's own number needs separate treatment. If a restarted daemon gets the number of the one that crashed, `kill` would report the owner as alive, because the owner is now the caller itself. The cleaning runs before `work_dir` has returned the path for the first time, so this process can't have made a file there yet. Any file with its own number must then come from an earlier process, and it is removed. If an unrelated program has taken the old number, the file stays for now, and a later run removes it once that number is free. That errs on the side of keeping a file.

As an example, take process 812 unpacking `a.rpd.gz` and being killed. Under the present lines it leaves something like `a.rpd.k3Qz9B`, and process 1340 later returns the directory with that file still in it. Under the new lines the file is called `fpd_unz.812.a.rpd.k3Qz9B`. Process 1340 reads 812 from the name, gets `ESRCH` from `kill` and unlinks the file. If 812 is still running, the file stays where it is.

Reading the number must be strict, because `kill` gives a special meaning to zero and to negative numbers. `strtol` would accept a sign or leading blanks, so I require the first character after the prefix to be a digit from 1 to 9. I also require a dot right after the number and a value that fits `pid_t`. A name such as `fpd_unz.-1.x` therefore counts as foreign and is kept. A directory that can't be opened, or a file that can't be unlinked, does not stop the upgrade, since the cleaning is only housekeeping.

The cleaning belongs in the branch that accepts `fpd_tmp`, because the `/tmp` fallback comes from `mkdtemp` and is empty when it is created. A test should fill `fpd_tmp` before the first use with a file carrying the number of an ended child, one carrying the number of a live process, and one with an unrelated name. After a `.gz` image has been opened, only the first of these should be gone. The test needs a process of its own, because the directory is chosen once per process.

@@ -1,7 +1,9 @@
 // Image files: the name rewrite of grouped boards, the one validated view of an image that every
 // reader uses (a private copy, decompressed first when it is gzip data), and its checks against
 // the map entry and its own metadata.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -74,6 +76,42 @@
         return -1;
     }
     return fd;
+}
+
+// Starts the name of every uncompressed image in the work directory; the number of the process
+// that made the file and a dot follow it.
+constexpr const char kTempPrefix[] = "fpd_unz.";
+
+// The process number in the name of an uncompressed image, or 0 for any other name.
+pid_t temp_owner(const char *name) {
+    const size_t skip = sizeof kTempPrefix - 1;
+    if (strncmp(name, kTempPrefix, skip) != 0) return 0;
+    // strtol alone would also take blanks and a sign, and kill gives 0 and negative numbers a
+    // meaning of their own.
+    const char *digits = name + skip;
+    if (*digits < '1' || *digits > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long pid = strtol(digits, &end, 10);
+    return errno == 0 && *end == '.' && pid_t(pid) == pid ? pid_t(pid) : 0;
+}
+
+// Removes the uncompressed images in dir whose process has ended without doing so. Other files
+// stay, and so do the images of a process that still runs. A failure is not reported: the file
+// only takes up room until a later run tries again.
+void remove_leftovers(const char *dir) {
+    DIR *d = opendir(dir);
+    if (!d) return;
+    while (const struct dirent *entry = readdir(d)) {
+        const pid_t owner = temp_owner(entry->d_name);
+        if (owner == 0) continue;
+        // This process has made no file yet, so its own number in a name comes from an earlier
+        // process that had the same one. For any other number, only ESRCH means that the process
+        // is gone.
+        if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
 }
 
 // Decompresses src into a new file of the daemon's directory. 0 with the file's path, or -1 with
@@ -103,9 +141,11 @@
     // zlib accepts a new buffer size only before the first read.
     gzbuffer(gz, kChunk);
     const char *dir = swd_fpd::work_dir();
-    // Cutting the base to 200 characters plus the 7 of the suffix gives at most 207, below the
-    // usual 255-byte limit for a file name.
-    std::string tmp = std::string(dir) + "/" + std::string(base).substr(0, 200) + ".XXXXXX";
+    // The prefix and the process number let a later run recognise the file as a leftover. They
+    // take at most 19 characters with their dots; 200 of the base and the 7 of the suffix bring
+    // the name to at most 226, below the usual 255-byte limit for a file name.
+    std::string tmp = std::string(dir) + "/" + kTempPrefix + std::to_string(getpid()) + "." +
+                      std::string(base).substr(0, 200) + ".XXXXXX";
     // mkstemp replaces the X characters in the string itself, so tmp holds the real path
     // afterwards. An empty work directory means none could be made, and nothing is created.
     int outfd = *dir ? mkstemp(tmp.data()) : -1;
@@ -204,8 +244,12 @@
             // user. lstat looks at the entry itself, so a link to a directory does not count as
             // one.
             if ((mkdir(d.c_str(), 0700) == 0 || errno == EEXIST) && lstat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                st.st_uid == geteuid())
+                st.st_uid == geteuid()) {
+                // This runs once per process, before the path is handed out for the first time,
+                // so no file of this process can be in the directory yet.
+                remove_leftovers(d.c_str());
                 return d;
+            }
         }
         char tmpl[] = "/tmp/slotwarden_fpd.XXXXXX";
         // mkdtemp creates a new directory with access for its owner alone, and writes the chosen
@@ -289,7 +333,7 @@
     const char *path = blk->path;
     if (dot && strcmp(dot, ".gz") == 0) {
         // Drops the suffix in the local copy only, so "a.rpd.gz" unpacks into a file named
-        // "a.rpd." plus six random characters.
+        // "fpd_unz.<process number>.a.rpd." plus six random characters.
         name[dot - name] = '\0';
         vtrace_line(slotwarden_vtrace_fpd, TP, "[FPD]: Uncompressing FPD file: %s\n", Shown(blk->path).c_str());
         std::string tmp;
